The rotation check against hp2xx turns only one plot: a single pen-down stroke of three points. A reader that turned the first stroke correctly but misplaced what follows a pen lift would still pass. So would one that changed the size of the drawing while turning it, because both sides are normalized before they are compared.

Please hold a plot with a pen lift between two strokes against hp2xx at 0, 90, 180 and 270 degrees, including where each stroke begins. Also check that the turned drawing keeps its size in plotter units. The existing single-stroke comparison must stay as strict as it is.

The rotation test writes a small plot for each angle, has hp2xx draw it, reads the same text with `ReadHpgl`, and compares the two point by point. The plot is always the same: the pen goes to (100,200) and draws to (1000,200) and then to (1000,700). That is one stroke, and the test insists on it with `ASSERT_EQ(out.size(), 1u)` before it takes `out[0].pts`.

This leaves two gaps. The first is the pen lift. A turned plot with a second stroke needs the pen-up move turned as well, and the place of the second stroke relative to the first depends on it. Nothing in the rotation test reaches that case, so a reader that turned drawn segments and mishandled the move between them would go unnoticed here.

The second gap is size. Both point lists go through `Normalized`, which moves them to 0 and scales them to a largest side of 1. That is necessary, because hp2xx scales its output to its own size. It also means that a turn which halved our drawing would give the same normalized points as a correct one, and the test would pass.

The comparison cannot simply be fed a longer plot. With two strokes `out` holds two polylines, so the assertion on 1 stops the test. The loop over the hp2xx output accepts PU and PD alike and pushes each point into one flat `theirs`, so it loses the information about where the pen was lifted. Two drawings with the same six points but a different break between strokes would look equal.

I therefore want a form that both sides can be brought into: all points in drawing order, plus the index at which each stroke begins. `Drawing` holds exactly that. `DrawingOf` builds it from our polylines, and `Hp2xxDrawing` builds it from the HPGL that hp2xx writes, where a PU with coordinates begins a stroke and a PD continues it. The scan for commands and the `sscanf` format are the ones the test already uses, so the same points are picked up.

The alternative is a vector of strokes, normalized stroke by stroke or with nested loops. Normalizing each stroke by itself would be wrong, because it would erase the offset between the strokes, which is the very thing I want to check. Keeping the points flat lets `Normalized` work on the whole drawing as it is, and the loop that compares points needs no new structure. The stroke breaks are then one comparison of `starts`.

The body of the present test becomes `ExpectTurnsTheWayHp2xxTurns`, which takes the pen moves, the number of strokes and the permitted difference. The loop over the four angles stays inside it. `RotationTurnsTheWayHp2xxTurns` keeps its name, its plot and its 1e-4, so nothing about that comparison gets weaker. A new test, `PenLiftTurnsTheWayHp2xxTurns`, passes the plot with two strokes.

For the second stroke I choose (300,600), (300,400), (700,400). It lies inside the box that the first stroke already spans, so the drawing is still 900 by 500 units and fits the page wherever the old plot did. It has an asymmetric position and shape, so a mirrored or wrongly turned result cannot coincide with the right one. Both strokes are open, which keeps the question of how a closed shape is stored out of this test.

At 90 degrees the first stroke, apart from the page offset, becomes (-200,100), (-200,1000), (-700,1000), and the second becomes (-600,300), (-400,300), (-400,700). Normalized together, with a largest side of 900, the first stroke runs through about (0.556,0), (0.556,1), (0,1), and the second through about (0.111,0.222), (0.333,0.222), (0.333,0.667). Under the present lines this plot fails at the count of 1 before any of that is compared. Under the new lines the count is 2, `starts` should be 0 and 3 on both sides, and all six points are compared.

The size has to be taken from our points before normalization. The first stroke of both plots ends 900 units across and 500 units up from its start, so the distance from `front()` to `back()` is enough, and no bounding box is needed. `ReadHpgl` gives millimetres at 0.025 per plotter unit, so I divide by that. At 0 and 180 degrees I expect 900 by 500, and at 90 and 270 degrees 500 by 900. I use absolute values because the direction of the turn is already settled by the comparison with hp2xx.

For instance, a reader that shrank the plot to half its size at 90 degrees would give a distance of 250 by 450 units. The present test normalizes that to the same three points as the right answer and passes. The new expectations fail on both sides of that drawing. The margin of 1e-3 of a plotter unit only absorbs floating-point error, since the numbers involved are exact in the input.

The comparison with hp2xx needs a little more room for the new plot. The second stroke has points in the interior of the box, where hp2xx probably rounds its own scaled coordinates, and I do not want the check to hinge on how it rounds. One thousandth of the largest side is 0.9 plotter units here, while the distances between the points of the plot are 200 units and more, so a misplaced stroke still stands out clearly.

Three details remain. The expectation on `starts` comes before the count of points and does not stop the test, so a wrong break and a wrong point are both reported, and it prints what hp2xx drew as the count check does. The assertions live in a function that returns `void`, as GoogleTest requires. Finally, the file uses `std::vector` more directly now, so it should include `<vector>` itself and not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +56,37 @@
   return true;
 }
 
+// A drawing as the pen makes it: the points of all its strokes in order, and the index in
+// pts at which each stroke begins.
+struct Drawing {
+  std::vector<Pt2d> pts;
+  std::vector<size_t> starts;
+};
+
+// DrawingOf(lines) -> the drawing that our reader gave, one stroke to a polyline.
+Drawing DrawingOf(const std::vector<host::geo::Polyline>& lines) {
+  Drawing d;
+  for (const host::geo::Polyline& l : lines) {
+    d.starts.push_back(d.pts.size());
+    d.pts.insert(d.pts.end(), l.pts.begin(), l.pts.end());
+  }
+  return d;
+}
+
+// Hp2xxDrawing(plot) -> the drawing in the HPGL that hp2xx writes: a PU with a point begins
+// a stroke, a PD with a point continues it.
+Drawing Hp2xxDrawing(const std::string& plot) {
+  Drawing d;
+  for (size_t at = plot.find("P"); at != std::string::npos; at = plot.find("P", at + 1)) {
+    const char pen = plot[at + 1];
+    double x, y;
+    if ((pen != 'U' && pen != 'D') || std::sscanf(plot.c_str() + at + 2, "%lf,%lf", &x, &y) != 2) continue;
+    if (pen == 'U') d.starts.push_back(d.pts.size());
+    d.pts.emplace_back(x, y);
+  }
+  return d;
+}
+
 // The points in drawing order, moved to 0 and scaled to a largest side of 1: hp2xx scales
 // its output to its own size.
 std::vector<Pt2d> Normalized(std::vector<Pt2d> pts) {
@@ -97,33 +129,49 @@
 // RO turns the plot the way hp2xx turns it (counter-clockwise), for every angle. hp2xx
 // places its output by the drawing's own extent, so the page offset of a turned plot is
 // held against the plotter's rule in hpgl_test instead.
-TEST(HpglAgainstHp2xx, RotationTurnsTheWayHp2xxTurns) {
+// moves: the pen moves of the plot, whose first stroke must end 900 units across and 500 up
+// from its start; strokes: how many strokes they draw; room: how far a point may lie from
+// that of hp2xx, as a part of the largest side.
+void ExpectTurnsTheWayHp2xxTurns(const std::string& moves, size_t strokes, double room) {
   ASSERT_EQ(std::system("command -v hp2xx >/dev/null"), 0) << "hp2xx is not installed (./run-tests installs it)";
   const fs::path file = fs::temp_directory_path() / ("tavrel_ro." + std::to_string(::getpid()) + ".hpgl");
   for (int degrees : {0, 90, 180, 270}) {
     SCOPED_TRACE(degrees);
-    const std::string plot = "IN;PS4000,2000;RO" + std::to_string(degrees) + ";SP1;PU100,200;PD1000,200,1000,700;PU;";
+    const std::string plot = "IN;PS4000,2000;RO" + std::to_string(degrees) + ";SP1;" + moves;
     std::ofstream(file, std::ios::binary) << plot;
     std::string log, drawn;
     ASSERT_TRUE(Hp2xx(file, log, drawn)) << log;
-    std::vector<Pt2d> theirs;
-    for (size_t at = drawn.find("P"); at != std::string::npos; at = drawn.find("P", at + 1)) {
-      double x, y;
-      if ((drawn[at + 1] == 'U' || drawn[at + 1] == 'D') && std::sscanf(drawn.c_str() + at + 2, "%lf,%lf", &x, &y) == 2)
-        theirs.emplace_back(x, y);
-    }
+    const Drawing plotted = Hp2xxDrawing(drawn);
     std::vector<host::geo::Polyline> out;
     host::geo::ImportReport report;
     ASSERT_TRUE(host::geo::ReadHpgl(plot, out, report));
-    ASSERT_EQ(out.size(), 1u);
-    const std::vector<Pt2d> ours = Normalized(out[0].pts);
-    theirs = Normalized(theirs);
+    ASSERT_EQ(out.size(), strokes);
+    // Normalized drops the size, so it is held here; a quarter turn swaps the two sides.
+    ASSERT_FALSE(out[0].pts.empty());
+    const Pt2d span = out[0].pts.back() - out[0].pts.front();
+    const bool upright = degrees % 180 == 0;
+    EXPECT_NEAR(std::fabs(span.x) / 0.025, upright ? 900 : 500, 1e-3);
+    EXPECT_NEAR(std::fabs(span.y) / 0.025, upright ? 500 : 900, 1e-3);
+    const Drawing read = DrawingOf(out);
+    EXPECT_EQ(read.starts, plotted.starts) << drawn;
+    const std::vector<Pt2d> ours = Normalized(read.pts);
+    const std::vector<Pt2d> theirs = Normalized(plotted.pts);
     ASSERT_EQ(ours.size(), theirs.size()) << drawn;
     for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_NEAR(ours[i].x, theirs[i].x, 1e-4) << i;
-      EXPECT_NEAR(ours[i].y, theirs[i].y, 1e-4) << i;
+      EXPECT_NEAR(ours[i].x, theirs[i].x, room) << i;
+      EXPECT_NEAR(ours[i].y, theirs[i].y, room) << i;
     }
   }
   fs::remove(file);
 }
+
+TEST(HpglAgainstHp2xx, RotationTurnsTheWayHp2xxTurns) {
+  ExpectTurnsTheWayHp2xxTurns("PU100,200;PD1000,200,1000,700;PU;", 1, 1e-4);
+}
+
+// The move with the pen up is turned too: the second stroke keeps its place beside the
+// first. Its points lie inside the drawing's box, so there is room for hp2xx to round them.
+TEST(HpglAgainstHp2xx, PenLiftTurnsTheWayHp2xxTurns) {
+  ExpectTurnsTheWayHp2xxTurns("PU100,200;PD1000,200,1000,700;PU300,600;PD300,400,700,400;PU;", 2, 1e-3);
+}
 }  // namespace
